The canvas damage tests can pass without testing anything. The patterned canvas they start from is returned by value. If the compiler copies it, every pixel already counts as written, so a changed pixel can never lie outside. The kept picture case says it is first drawn fresh and then copied from the cache, but nothing ensures or checks either. Failures also do not say which reader or round went wrong. The tests should start from a clean canvas and an empty picture cache, verify both rounds, name the failing reader and round, and prove that a missed pixel is noticed.

The purpose of the damage test is to catch a drawer that changes a pixel without marking it as written. That only works if the canvas starts with nothing marked. `Patterned()` promises exactly this in its comment: it builds a local `Canvas c`, fills it, resets the damage of both readers with `Reset(kH)`, and then returns `c` by value.

The return is the weak point. `Canvas` declares its own copy constructor, which calls `AllWritten()` because a copy counts as written all over. Declaring it also means there is no implicit move constructor. Returning a named local may be elided, but the language does not require that. When the compiler does not elide it, the caller receives a copy in which every pixel is marked, and the two resets are lost.

In that situation the first test becomes vacuous. Suppose the "tiny dot" case changes some pixels near the lower left corner. With everything marked, every row has the run from 0 to 160 and the damage covers rows 0 to 120, so `x < x0 || x >= x1 || y < d.top() || y >= d.bottom()` is false for any pixel. `outside` stays 0 even if `FillCircle` marks nothing at all. `changed` is still positive, so both expectations pass.

The second test would notice part of this, since it expects `d.top()` to be 30 after two small fills and a fully marked canvas gives 0. Its loop over `wholes` would not notice. That loop expects all `int64_t{kW} * kH` pixels, 19200 of them, to be marked after a writable access, a copy or a resize. A canvas that is already fully marked meets that expectation without the operation having done anything.

The simplest cure is never to return the canvas. A `Pattern(Canvas& c)` function that fills and resets the caller's own canvas leaves no copy to depend on, whatever the compiler does. I considered keeping the return by value and resetting the damage again at each use, but then the guarantee lives in every caller, and the next test to be written can forget it. Returning a prvalue would be elided for certain, but the pixels have to be filled after construction, so that does not fit without a wrapper type.

I also want the starting state asserted, not just arranged. Before each draw the first test can require `clean()` for both readers, and the `wholes` loop can expect the same before calling `make`. If someone later puts a copy back in between, the test then fails with a message about the starting state instead of silently passing. In the first test an `ASSERT_TRUE` is right, because nothing after it means anything on a marked canvas.

The second unsupported promise is about the kept picture. The comment in the loop says it is drawn fresh and then copied from the cache, which is why there are two rounds. But `PictureCache::Get()` returns one shared cache, and nothing empties it. If the tests are repeated in one process, the picture kept under "damage-checker" is probably still there, and then round 0 is a copy as well. The fresh path goes untested on that pass.

Clearing the cache once before the cases makes round 0 fresh. It has to happen before the loop and not inside a round, because clearing before round 1 would remove the very copy that round is meant to exercise. To check that the rounds do what the comment says, I count how often the paint callback runs. The counter is 1 after round 0 and must still be 1 after round 1. If the cache did not keep the picture, it would be 2.

Counting paint calls seems better to me than reading the cache's `hits` and `misses`. Those counters describe the cache's own bookkeeping, while the callback count shows directly what matters here: whether the pixels were painted anew or reused. It also follows from the documented behaviour of `Draw`, which draws a picture that sits still once and then only copies it. The count is a local variable, so repeated runs start from 0 each time.

The reporting is awkward too. `changed` and `outside` are summed over both readers, so a single changed pixel is counted twice, and a failure names only the case. Whether the layer or the screen missed the pixel, and whether it was the fresh or the copied round, has to be worked out by hand. The two rounds take different paths for the kept picture, so that information is valuable. I would compare per reader and put the reader's name and the round into the message.

Moving the comparison into a small function, `Compare`, makes this easy and has another benefit: the comparison itself can be tested. At present nothing shows that the check would ever fail. The conditions stay exactly as they are, with runs half-open on the right and rows half-open at the bottom, so no existing check is loosened.

A direct test of it needs a pixel that changes without being marked. `image()` marks everything when it is called, but the reference it returns stays valid, so I take it before `Pattern` resets the damage and write through it afterwards. I flip the pixel at column 40, row 30, and then mark only neighbours: columns 41 to 49 of row 30, and column 40 of row 31. Row 30 then has the run from 41 to 50, 40 is less than 41, and each reader must report one changed pixel with one outside. After marking the pixel itself, the run starts at 40 and the outside count must be 0.

That example also pins the left edge of a run, where an off-by-one would be easiest to miss, and shows that a mark on the row below does not excuse the pixel. Everything it uses is already public on `Canvas`, and `Touch` with integer corners marks for every reader, so both can be checked in the same loop. The drawing cases, their clips and their geometry stay as they are, and the expected numbers in the second test do not move, because it already assumes a canvas that starts clean.

@@ -18,18 +18,40 @@
 
 constexpr int kW = 160, kH = 120;
 
-// A canvas that is not one colour, with nothing counted as written yet.
-Canvas Patterned() {
-  Canvas c(kW, kH);
+constexpr Canvas::Reader kReaders[] = {Canvas::Reader::Layer, Canvas::Reader::Screen};
+
+const char* NameOf(Canvas::Reader r) { return r == Canvas::Reader::Layer ? "the layer" : "the screen"; }
+
+// Gives a kW x kH canvas pixels that are not one colour, with nothing counted as written yet.
+// It fills the caller's canvas: one returned by value may be a copy, and a copy counts as
+// written all over, so no changed pixel could ever lie outside.
+void Pattern(Canvas& c) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       c.image().At(x, y) = PackPremultiplied(Color::Bytes(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 2), 90));
-  for (Canvas::Reader r : {Canvas::Reader::Layer, Canvas::Reader::Screen}) c.damage(r).Reset(kH);
-  return c;
+  for (Canvas::Reader r : kReaders) c.damage(r).Reset(kH);
+}
+
+// How many pixels differ between two pictures, and how many of those d does not hold.
+struct Changes {
+  int changed = 0, outside = 0;
+};
+
+Changes Compare(const Image& before, const Image& after, const RowDamage& d) {
+  Changes n;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++n.changed;
+      const auto [x0, x1] = d.Row(y);
+      n.outside += x < x0 || x >= x1 || y < d.top() || y >= d.bottom();
+    }
+  return n;
 }
 
 TEST(CanvasDamage, EveryChangedPixelLiesInTheWrittenRunsOfItsRow) {
   const Image checker = Checker(9, 7);
+  int painted = 0;  // how often the kept picture was painted, not copied
   const Color red = Color::Bytes(230, 30, 30), glass{0.2f, 0.4f, 1, 0.5f};
   const std::vector<Vec2> star = {{80, 10}, {92, 50}, {130, 52}, {98, 74}, {110, 112}, {80, 88}, {50, 112}, {62, 74}, {30, 52}, {68, 50}};
   struct Case {
@@ -54,10 +76,12 @@
       {"clear under a clip", {12, 70, 30, 20}, [&](Canvas& c) { c.Clear(Color::Black()); }},
       {"kept picture", {}, [&](Canvas& c) {
          auto paint = [&](Canvas& t, const Affine2& local, Color colour) {
+           ++painted;
            t.DrawImageRegion(checker, {0, 0, 9, 7}, local, colour);
          };
          EXPECT_TRUE(PictureCache::Get().Draw(c, Affine2{{5.3f, 0}, {0, 6.1f}, {90.4f, 62.7f}}, {0, 0, 9, 7},
                                               "damage-checker", paint));
+         EXPECT_EQ(painted, 1) << "painted in the first round, copied from the cache in the second";
        }},
       {"rays", {}, [&](Canvas& c) {
          RayFan fan;
@@ -67,33 +91,32 @@
          FillRayFan(c, fan);
        }},
   };
+  // A picture kept since an earlier run would leave nothing to draw fresh.
+  PictureCache::Get().Clear();
   for (const Case& tc : cases) {
     // The kept picture is drawn fresh, then copied from the cache: both must count.
     for (int round = 0; round < 2; ++round) {
-      Canvas c = Patterned();
+      Canvas c(kW, kH);
+      Pattern(c);
+      for (Canvas::Reader r : kReaders)
+        ASSERT_TRUE(c.damage(r).clean()) << tc.name << ": nothing is written yet for " << NameOf(r);
       const Image before = std::as_const(c).image();
       if (tc.clip.w > 0) c.PushClip(tc.clip);
       tc.draw(c);
       const Image& after = std::as_const(c).image();
-      int changed = 0, outside = 0;
-      for (Canvas::Reader r : {Canvas::Reader::Layer, Canvas::Reader::Screen}) {
-        const RowDamage& d = c.damage(r);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            if (before.At(x, y) == after.At(x, y)) continue;
-            ++changed;
-            const auto [x0, x1] = d.Row(y);
-            outside += x < x0 || x >= x1 || y < d.top() || y >= d.bottom();
-          }
+      for (Canvas::Reader r : kReaders) {
+        const Changes n = Compare(before, after, c.damage(r));
+        EXPECT_GT(n.changed, 0) << tc.name << ", round " << round << ": the draw changes something";
+        EXPECT_EQ(n.outside, 0) << tc.name << ", round " << round
+                                << ": changed pixels outside what was written for " << NameOf(r);
       }
-      EXPECT_GT(changed, 0) << tc.name << ": the draw changes something";
-      EXPECT_EQ(outside, 0) << tc.name << ": changed pixels outside what was written";
     }
   }
 }
 
 TEST(CanvasDamage, WrittenRunsAreNarrowAndWholeCanvasWritersCountAll) {
-  Canvas c = Patterned();
+  Canvas c(kW, kH);
+  Pattern(c);
   c.FillRect({20, 30, 10, 5}, Color::White());
   c.FillRect({100, 30, 10, 5}, Color::White());
   const RowDamage& d = c.damage(Canvas::Reader::Screen);
@@ -116,7 +139,10 @@
       {"a resize", [](Canvas& k) { k.Resize(kW, kH); return Canvas(); }},
   };
   for (const Whole& w : wholes) {
-    Canvas k = Patterned();
+    Canvas k(kW, kH);
+    Pattern(k);
+    for (Canvas::Reader r : kReaders)
+      EXPECT_TRUE(k.damage(r).clean()) << w.name << ": nothing is written yet for " << NameOf(r);
     Canvas made = w.make(k);
     Canvas& seen = made.width() > 0 ? made : k;
     EXPECT_EQ(seen.damage(Canvas::Reader::Screen).pixels(), int64_t{kW} * kH) << w.name;
@@ -131,5 +157,24 @@
   EXPECT_EQ(c.damage(Canvas::Reader::Layer).pixels(), int64_t{kW} * kH);
 }
 
+// The comparison the drawing cases rest on must notice a pixel that nobody marked.
+TEST(CanvasDamage, AChangedPixelBesideTheWrittenRunsIsNoticed) {
+  Canvas c(kW, kH);
+  Image& unmarked = c.image();  // taken before the reset: writing through it marks nothing
+  Pattern(c);
+  const Image before = std::as_const(c).image();
+  unmarked.At(40, 30) ^= 0xFFu;
+  c.Touch(41, 30, 50, 31);  // just right of it
+  c.Touch(40, 31, 41, 32);  // just below it
+  for (Canvas::Reader r : kReaders) {
+    const Changes n = Compare(before, std::as_const(c).image(), c.damage(r));
+    EXPECT_EQ(n.changed, 1) << NameOf(r);
+    EXPECT_EQ(n.outside, 1) << NameOf(r);
+  }
+  c.Touch(40, 30, 41, 31);
+  for (Canvas::Reader r : kReaders)
+    EXPECT_EQ(Compare(before, std::as_const(c).image(), c.damage(r)).outside, 0) << NameOf(r);
+}
+
 }  // namespace
 }  // namespace bf
